When the program runs attached to a console on Windows, pressing Ctrl+C or Ctrl+Break there, or closing the console window, ends the process on the spot. The message loop never returns, so extensions do not hear of the exit and nothing gets stored on the way out. While the loop runs, the first such interrupt should end it the way a requested exit does, with the exit code Windows gives an interrupted process. An exit code the program has already asked for should stand. A second interrupt should still end the process at once, so that a hung program can be stopped.

The loop has one orderly way out: `GetMessageW` returns 0 for a quit message, and `run_loop` returns the code that message carries. Except when the system's session ends, everything the shell does as it ends hangs on that return. The session then tells the extensions, closes the windows and lets go of the engine. A console interrupt does not travel through the message queue at all. Windows starts a thread in the process and runs the registered console handlers on it, and when none of them takes the event, the default one ends the process.

Nothing in `run_shell_backend` or `run_loop` registers such a handler, and probably nothing else in the program does either. So a developer who starts the program from a terminal and presses Ctrl+C skips the whole ending. Whatever an extension keeps until the exit hook, such as a window's last placement, is then lost. A process without a console never receives these events, so for it nothing changes.

The handler runs on a foreign thread, and `PostQuitMessage` only acts on the queue of the thread that calls it. Calling it straight from the handler would therefore do nothing useful. The dispatcher already solves this: `post_task` may be called from any thread and runs the task on the loop thread. The handler posts a small task, and that task posts the quit message. From there on the ending is the same one that `request_exit` starts.

Windows gives the handler an event number and no context pointer, so it cannot be told which backend it serves. That forces some file-level state: a shared pointer to the dispatcher whose loop is running, guarded by a mutex because two threads touch it. A small scope object in `run_loop` sets it and clears it again, which covers both the normal return and the `GetMessageW` failure return. I prefer this to clearing it in `close_dispatcher`, because between the loop's end and that call an interrupt would be accepted and then go nowhere.

The handler itself I register in `run_shell_backend`, once, before the backend is made, and I never take it back. Withdrawing it at the end of `run_loop` looks tidier but is risky. For a closed console the handler is still waiting at that moment, and I would not rely on `SetConsoleCtrlHandler` being free to proceed while a handler is running. Leaving it registered costs nothing, since with no loop set it returns `FALSE` and Windows behaves as it does today. If the registration is refused, the result is also today's behaviour, so it is no reason to fail start-up.

Closing the console window needs one more step. For Ctrl+C, returning `TRUE` means that the event is dealt with and the process goes on. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. So after asking the loop to end, the handler has to stay inside its call. It sleeps without a limit of its own: the session ends the process when it is done, and Windows ends it anyway if that takes longer than it allows. The mutex must be released before the sleep, because the scope object takes it when `run_loop` returns. That is why the asking is a separate function.

The second interrupt is the escape hatch. `interrupt_loop` takes the dispatcher out of the shared pointer as it uses it, so a second Ctrl+C finds null, the handler returns `FALSE`, and Windows ends the process immediately. Without that, a loop thread stuck in an extension would leave the user with a program that swallows every Ctrl+C. The same rule covers an interrupt that arrives during start-up or after the loop has returned: there is no loop to ask, so it ends the process as it does now.

For the exit code I use `CONTROL_C_EXIT`, the value Windows reports for a process ended by its console, so a script that checks for it still recognises an interrupted run. It survives the trip through the quit message: 0xC000013A becomes -1073741510 as an `int`, and `static_cast<int>(message.wParam)` gives the same number back.

There is one collision to settle. Posted messages are handed out before the quit message, so an interrupt's task can still run after `request_exit` has been called, and a second `PostQuitMessage` would replace the first code. Suppose an extension asks for exit code 3 and Ctrl+C arrives before the loop picks the quit up. Without care the run would end with -1073741510 instead of 3. `request_exit` therefore records that an exit has been asked for, and the interrupt's task leaves that exit alone. The flag needs no lock, since both places run on the loop thread, and the scope object resets it when the loop is over.

Take the ordinary case: one window open, Ctrl+C pressed once. Under the present lines the process disappears while `GetMessageW` is waiting, and `run_loop` never returns. Under the new lines the handler returns `TRUE`, the task runs on the loop thread, `GetMessageW` returns 0, and `run_loop` returns -1073741510 to the session, which then ends in its usual order. If Ctrl+C is pressed again while an extension is busy in its exit hook, the process ends at once.

An interrupt can also arrive just as the loop starts. The scope object is made after the task `first` has been queued, so the interrupt's task is behind it in the queue. The windows are made and then the loop ends, which is harmless. Log-off and shutdown events I pass on untouched, because the window side already hears of the session's end through `WM_ENDSESSION`.

A test should start the program as a child in its own process group, send it `CTRL_BREAK_EVENT`, and check both that an extension's exit hook ran and that the exit code is `CONTROL_C_EXIT`. A second test should block the loop thread, send the event twice, and expect a prompt end. The case with exit code 3 is best pinned by a loop task that asks for the exit, then raises the event and waits until the handler has posted its task before it returns. Closing a console window is hard to automate and is probably best checked by hand.

@@ -9,7 +9,78 @@
 #include "shell/win32/win32_dpi.h"
 #include "shell/win32/win32_monitors.h"
 
+#include <mutex>
+#include <utility>
+
 namespace tallygrove::shell {
+
+namespace {
+
+// What a run ends with when its console interrupts it: the code Windows
+// itself gives a process that Ctrl+C ends.
+constexpr int interrupted_exit_code = static_cast<int>(CONTROL_C_EXIT);
+
+// The loop that an interrupt from the console ends; null while no loop runs,
+// and once an interrupt has taken it. Windows calls the handler on a thread
+// of its own and hands it no context, so the loop is kept here.
+std::mutex interruptible_loop_lock;
+std::shared_ptr<LoopDispatcher> interruptible_loop;
+
+// Whether the program itself has asked for an exit, whose code then stands.
+// Loop thread only.
+bool exit_requested = false;
+
+// Has the running loop end as a requested exit would end it. False when
+// there is no loop to ask, or when it was asked before.
+bool interrupt_loop()
+{
+    std::lock_guard guard(interruptible_loop_lock);
+    auto loop = std::exchange(interruptible_loop, nullptr);
+    return loop && loop->post_task([] {
+        if (!exit_requested)
+            PostQuitMessage(interrupted_exit_code);
+    });
+}
+
+// What is not handled here goes on to Windows' own handler, which ends the
+// process at once: so does a second interrupt, for a loop that hangs.
+BOOL WINAPI handle_console_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return interrupt_loop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!interrupt_loop())
+            return FALSE;
+        // Windows ends the process as soon as this returns, or when it has
+        // waited long enough: the session ends the process before that.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// While it lives, an interrupt from the console ends `loop`. Loop thread.
+class ConsoleInterruptScope {
+public:
+    explicit ConsoleInterruptScope(std::shared_ptr<LoopDispatcher> loop)
+    {
+        std::lock_guard guard(interruptible_loop_lock);
+        interruptible_loop = std::move(loop);
+    }
+    ~ConsoleInterruptScope()
+    {
+        exit_requested = false;
+        std::lock_guard guard(interruptible_loop_lock);
+        interruptible_loop.reset();
+    }
+    ConsoleInterruptScope(ConsoleInterruptScope const&) = delete;
+    ConsoleInterruptScope& operator=(ConsoleInterruptScope const&) = delete;
+};
+
+}
 
 Win32ShellBackend::Win32ShellBackend(std::shared_ptr<LoopDispatcher> dispatcher)
     : m_dispatcher(std::move(dispatcher))
@@ -39,6 +110,8 @@
     // The windows are made from inside the loop, as soon as it runs; a quit
     // message already waiting ends the loop before any window is made.
     m_dispatcher->post_task(std::move(first));
+    // Until this returns, an interrupt from the console ends the loop too.
+    ConsoleInterruptScope interrupts(m_dispatcher);
     MSG message {};
     for (;;) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -54,6 +127,9 @@
 
 void Win32ShellBackend::request_exit(int code)
 {
+    // An interrupt the loop meets before this quit message must not replace
+    // its code.
+    exit_requested = true;
     PostQuitMessage(code);
 }
 
@@ -121,6 +197,10 @@
     auto apartment = ComApartment::enter();
     if (!apartment)
         return apartment.error();
+    // Never taken back: the handler may still be waiting while the session
+    // ends, and it passes every event on while no loop runs. When Windows
+    // refuses it, an interrupt ends the process at once; that stops no start.
+    SetConsoleCtrlHandler(handle_console_event, TRUE);
     auto backend = Win32ShellBackend::create();
     if (!backend)
         return backend.error();
